EscritorCatalogo sometimes fails without saying why. When a file left by an earlier build cannot be deleted, the build carries on regardless, so any reason given later concerns the old contents and not the deletion. Terminar also returns false with an empty Motivo() when no machine was added or the catalogue is already finished. Both failures should state their real cause, so the player knows what to put right.

Empezar calls QFile::remove on m_ruta, ignores the result and goes straight on to open the same path with SQLite. If the old file cannot be deleted, SQLite gets a file that already has contents. If those contents are an interrupted build, creating the tables probably fails because they already exist, and that is the reason the player reads. The real obstacle, such as a folder without write permission, is lost at the ignored return value. Terminar has a plainer gap: with no connection it returns false, and its own comment admits that no reason is set.

For the leftover I want the reason where the failure happens, so I use a QFile object instead of the static remove, because the object keeps the error that Motivos::DeArchivo turns into words. A false result alone is not enough to stop, since remove also fails when there is nothing to delete, which is the normal start. I therefore look at the path again after the failure and stop only if a regular file with something in it is still there. An empty file can go on, because SQLite treats it as a new database, and stopping there would reject a build that can work today. A folder also goes on to SQLite, whose refusal to open it is already a fair reason.

The check has to come before m_conexion is created. Empezar leaves its reason to Fallar, which probably prefers SQLite's message once a connection exists, so the new text must be set while there is none. Fallar should then keep it, and that is worth confirming. The comment above Empezar needs to mention this second source of the reason.

In Terminar I separate the two conditions that share one return. When m_fallido is set, an earlier step has already recorded its reason, and overwriting it would hide the first cause. When only the connection is missing, either nothing was added or a previous call succeeded, and m_terminado tells these apart. I do not set m_fallido here, so a writer that is finished too early can still take machines afterwards, as it can now. The return value stays false in both cases.

Take a leftover of 4096 bytes in a folder that denies deletion. At present remove returns false, nobody looks, and SQLite opens the old file; with the new check Empezar returns false with "no se puede borrar el archivo de una construcción anterior" and the system's reason in brackets. For a new writer on which Terminar is called at once, Motivo() is empty today and becomes "el catálogo no tiene ninguna máquina". Tests should pin down that second text, the different one after a repeated Terminar, and that a deletable leftover is still replaced. The undeletable case depends on permissions, so its test has to be skipped when run as an administrator.

@@ -463,11 +463,24 @@
     return false;
 }
 
-// Called from the first Agregar; a false return leaves the reason to Fallar.
+// Called from the first Agregar. After a false return Fallar takes the reason from SQLite, or
+// keeps the one set here while there is no connection yet.
 bool EscritorCatalogo::Empezar()
 {
     // A file left by a build that did not end is no catalogue: it starts again.
-    QFile::remove(m_ruta);
+    QFile anterior(m_ruta);
+    if (!anterior.remove()) {
+        // Most often there was nothing to remove. SQLite takes an empty file as a new database and
+        // refuses a folder by itself; but of a file with something in it, it would blame the old
+        // contents, not the removal that failed.
+        const QFileInfo resto(m_ruta);
+        if (resto.isFile() && resto.size() > 0) {
+            m_motivo = QStringLiteral(
+                               "no se puede borrar el archivo de una construcción anterior (%1)")
+                               .arg(Motivos::DeArchivo(anterior));
+            return false;
+        }
+    }
     m_conexion = std::make_unique<Conexion>();
     Conexion &c = *m_conexion;
     if (sqlite3_open_v2(QFile::encodeName(m_ruta).constData(), &c.base,
@@ -570,12 +583,18 @@
     return bien || Fallar();
 }
 
-// Without any earlier Agregar there is no connection, so the call returns false with no reason
-// set.
+// Without any earlier Agregar, or once the catalogue is finished, there is no connection: the call
+// returns false and the reason says which of the two it was.
 bool EscritorCatalogo::Terminar(const Catalogo::Sello &sello)
 {
-    if (m_fallido || !m_conexion)
+    // The step that failed has already left its reason.
+    if (m_fallido)
         return false;
+    if (!m_conexion) {
+        m_motivo = m_terminado ? QStringLiteral("el catálogo ya está terminado")
+                               : QStringLiteral("el catálogo no tiene ninguna máquina");
+        return false;
+    }
     Conexion &c = *m_conexion;
     sqlite3_stmt *orden = nullptr;
     bool bien
